The test of the host's descriptor loop only shows that a click arrives while the window's descriptor is registered. It never looks at which descriptor or which readiness flags the host hands to the plug-in's on_fd. It also says nothing about input that arrives while the descriptor is out of the loop. Please have the test confirm that on_fd gets the window's own descriptor, marked readable. Also cover a click made while the descriptor is unregistered: it must not reach the view then, and must arrive once, at the right position, after the descriptor is registered again.

The on_fd callback in EditorPlugin leaves its descriptor and flags parameters unnamed. It adds one to fdCalls and pumps the window whatever the host passes. The existing test then checks that one "down" arrived at 30, 40 and that fdCalls is above 0. So the test proves that some on_fd call led to a pump, but not that the call carried the right arguments. A plug-in that watches more than one descriptor, or that treats an error differently from readable data, depends on exactly those two arguments.

A concrete case shows the gap. Suppose the host called on_fd with descriptor -1 and flags 4, which is CLAP_POSIX_FD_ERROR. The callback would still raise fdCalls to 1 and pump the window, the click would arrive, and EXPECT_GT(editor.fdCalls, 0) would pass. If the plug-in keeps the last descriptor and flags, the same call leaves lastFd at -1 and lastFlags at 4. Comparing lastFd with window->eventDescriptor() then fails, and so does masking lastFlags with CLAP_POSIX_FD_READ, because 4 & 1 is 0. With the correct arguments, lastFd equals the window's descriptor and the read bit is set.

I test the read bit instead of comparing the flags with CLAP_POSIX_FD_READ for equality. The flags are a bit set, and what matters here is that the host reports the descriptor as readable. Starting lastFd at -1 is useful, since the test already asserts that the window's descriptor is at least 0, so the starting value can never pass for a real one. The last call is the right one to look at, because the wait ends once "up" has been delivered, and it is probably a readable socket that brought it there.

The second gap is the time when the descriptor is not registered. The existing test unregisters at the very end and unbinds straight away, so it only checks the return value of unregister_fd. A host that answered true but kept polling the descriptor would pass. That matters because a plug-in unregisters precisely so that on_fd stops coming. The other half matters too: events that arrive in the meantime should stay waiting and be delivered once the descriptor is back in the loop.

I cover this in a separate test instead of extending the first one. In a fresh test fdCalls starts at 0, and the view has had no click yet, so the expected values need no subtraction. The new test registers the descriptor, unregisters it at once without pumping in between, and then clicks at 30, 40. It runs the host's loop for 0.2 seconds and expects fdCalls to be 0 and inputs("down") to be empty. After registering again, it pumps until "up" arrives, and expects exactly one "down" at 30, 40. The cost is that the set-up of host, plug-in and window is repeated, but that keeps each test readable on its own and leaves the fixture as it is.

The 0.2 second pass is a fixed wait because the test has to show that something does not happen, and no condition can end such a wait early. The wait for delivery keeps the existing form of at most 500 passes of 0.01 seconds, so it normally ends as soon as "up" is recorded. Delivery after the pause relies on the window's descriptor being readable while events wait, which is what EditorWindow promises for eventDescriptor. The view is not animating, so the window should have no other reason to touch the connection during the pause.

At the end the new test also checks the host's bookkeeping: unknownFdCount stays at 0, since each unregistration follows a registration, and registeredFds is empty after the last one. The comment at the top of the file describes only the route that input takes while the descriptor is registered, so it gains a sentence about input waiting while it is not. The expectations that the first test has today stay as they are.

@@ -1,6 +1,7 @@
 // The route a host's input takes into the editor: the window's descriptor registered through the host's
 // posix-fd-support, the host's event loop calling the plug-in's on_fd when it becomes readable, and the
-// plug-in pumping the window there.
+// plug-in pumping the window there. Input that comes while the descriptor is not registered waits until it
+// is registered again.
 #include "tests/gui/posix/X11TestSupport.h"
 #include "tools/claphost/Host.h"
 
@@ -18,6 +19,9 @@
     clap_plugin_posix_fd_support_t fdSupport{};
     gui::EditorWindow* window = nullptr;
     int fdCalls = 0;
+    // What the latest on_fd call named.
+    int lastFd = -1;
+    clap_posix_fd_flags_t lastFlags = 0;
 
     EditorPlugin() {
         plugin.plugin_data = this;
@@ -26,9 +30,11 @@
             auto* self = static_cast<EditorPlugin*>(p->plugin_data);
             return std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0 ? &self->fdSupport : nullptr;
         };
-        fdSupport.on_fd = [](const clap_plugin_t* p, int, clap_posix_fd_flags_t) {
+        fdSupport.on_fd = [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
             auto* self = static_cast<EditorPlugin*>(p->plugin_data);
             ++self->fdCalls;
+            self->lastFd = fd;
+            self->lastFlags = flags;
             self->window->pumpEvents();
         };
     }
@@ -59,8 +65,44 @@
     ASSERT_EQ(view.inputs("down").size(), 1u);
     EXPECT_EQ(view.inputs("down")[0].position, (gui::Point{30, 40}));
     EXPECT_GT(editor.fdCalls, 0);
+    EXPECT_EQ(editor.lastFd, window->eventDescriptor());
+    EXPECT_NE(editor.lastFlags & CLAP_POSIX_FD_READ, 0u);
     EXPECT_TRUE(fds->unregister_fd(record, window->eventDescriptor()));
     clapHost.unbind();
 }
 
+TEST_F(X11HostLoop, InputWaitsWhileTheDescriptorIsUnregistered) {
+    claphost::Host::Config config;
+    config.extensions = claphost::Host::kEditorExtensions;
+    claphost::Host clapHost(config);
+    EditorPlugin editor;
+    clapHost.bind(&editor.plugin);
+    TestView view;
+    auto window = openShown(view);
+    ASSERT_TRUE(window);
+    editor.window = window.get();
+    const clap_host_t* record = clapHost.clapHost();
+    const auto* fds = static_cast<const clap_host_posix_fd_support_t*>(
+        record->get_extension(record, CLAP_EXT_POSIX_FD_SUPPORT));
+    ASSERT_TRUE(fds);
+    const int fd = window->eventDescriptor();
+    ASSERT_TRUE(fds->register_fd(record, fd, CLAP_POSIX_FD_READ));
+    ASSERT_TRUE(fds->unregister_fd(record, fd));
+
+    ASSERT_EQ(xdotool("mousemove --window " + std::to_string(host->id()) + " 30 40 click 1"), 0);
+    clapHost.pumpEvents(0.2);
+    EXPECT_EQ(editor.fdCalls, 0);
+    EXPECT_TRUE(view.inputs("down").empty());
+
+    ASSERT_TRUE(fds->register_fd(record, fd, CLAP_POSIX_FD_READ));
+    for (int i = 0; i < 500 && view.inputs("up").empty(); ++i)
+        clapHost.pumpEvents(0.01);
+    ASSERT_EQ(view.inputs("down").size(), 1u);
+    EXPECT_EQ(view.inputs("down")[0].position, (gui::Point{30, 40}));
+    EXPECT_TRUE(fds->unregister_fd(record, fd));
+    EXPECT_TRUE(clapHost.registeredFds().empty());
+    EXPECT_EQ(clapHost.unknownFdCount(), 0u);
+    clapHost.unbind();
+}
+
 } // namespace
